Opening the events database misjudges the file it finds. A healthy file that is merely busy or unreadable counts as damaged and gets set aside, problems that quick_check reports as rows go unnoticed, and a foreign SQLite file that carries no version, or happens to share ours, is taken over. Please make opening set aside only files that really are damaged or not ours, and leave the others in place with an error. The error should say what was found, a refused file should not be converted to WAL first, and its write-ahead log should go with it.

OpenChecked decides whether an existing file is ours, new, or something to move out of the way, and that decision is wrong in several ways. The most harmful one is the busy file. The variable `version` starts at -1 and is read only when `checked` is SQLITE_OK. The large condition then includes `version != 0 && version != kSchemaVersion`, which is true for -1, so every failed check reports damage, whatever the code was.

Take a healthy file on which another process holds a lock for longer than the 2000 ms of `kBusyWaitMs`. The exec gives SQLITE_BUSY, `version` stays -1, and the condition holds because -1 is neither 0 nor 1. OpenChecked sets `is_damaged`, and the caller sets the file aside. The branch below it, whose comment says that a busy or unreadable file stays in place, can never run. The intended behaviour is already written down, but the code does not reach it.

The second fault is in how quick_check is used. This pragma reports most problems as result rows, and a single row with the text "ok" means that nothing was found. The present call passes a null callback to `sqlite3_exec`, so those rows are dropped and the call still returns SQLITE_OK. Only damage bad enough to make SQLite fail with SQLITE_CORRUPT or SQLITE_NOTADB is caught. A file whose b-tree is broken in a way that quick_check can describe is opened as if it were sound.

The third fault concerns foreign files. Zero is the default `user_version` of any SQLite file, so a database of another program usually has it. Suppose that such a file holds one table called contacts. Today `checked` is SQLITE_OK and `version` is 0, so the code goes straight to the creation step and puts our schema beside that table. Version 1 is a common choice too, and a foreign file that uses it is accepted without a look at its tables.

I want one function that answers a single question, namely which state the file is in, and I want OpenChecked to act on the answer. Four states are enough: new, ours, refused and unreadable. An enum keeps the last two apart by name, whereas today they are mixed through a sentinel value. Simply guarding the version comparison with `checked == SQLITE_OK` would fix the busy case, but a failed read of `user_version` would still leave -1 behind, and the other two faults would remain.

`Judge` needs the text of a row as well as the result code, so I put both into a small helper, `Ask`. It prepares a query, steps it once and returns the code. It hands back either the first column of the row or SQLite's own message. It copies that message while the statement is still alive, so the later finalize has no say in what the error contains. `Prepare` adds its own wording to its error, which I drop here because the caller adds a clearer prefix.

A failed query still has to be sorted into refused or unreadable. SQLITE_CORRUPT and SQLITE_NOTADB speak about the file, as they do now. I add SQLITE_ERROR to them, because the queries are fixed and valid SQL, so this code means that the file does not fit them, for instance because it has no events table. Codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_READONLY say nothing about whose file it is, so they lead to unreadable and the file stays where it is.

For version 0, `Judge` asks `sqlite_master` for one name. No row means a new file, and that includes a file of zero bytes. Any row means that someone else has been there. Our own half-made file cannot look like this, since the schema and the version are written in one transaction. For version 1, it selects `kColumns` from events with a limit of one row, which fails if the table or any column is missing. An empty events table gives SQLITE_DONE and is accepted.

Reading the version and the table list separately opens a race that I have to close. If another process created the schema between the two reads, this one would see version 0 and then an events table, and it would refuse a perfectly good file. `Judge` therefore starts with BEGIN, so all its reads come from the same snapshot. The other process's work is then seen either as a whole or not at all.

That transaction affects the order of the pragmas. SQLite refuses to switch to WAL inside a transaction, so COMMIT has to come before `journal_mode` and `synchronous`. Moving these two behind the judgement also has a benefit of its own. Today the switch to WAL is the first thing that happens to any file, which means that a foreign database is rewritten before anyone has asked whose it is. With the new order, only an accepted file is converted.

With the same two inputs, the new lines behave as follows. The locked file makes `Ask` return SQLITE_BUSY, `Judge` gives `kUnreadable`, and the error reads "cannot read the events database", then the path and "database is locked", with `is_damaged` still false. The file with the contacts table gives `kRefused` with the reason "it has no version but holds 'contacts'". It is set aside without a table of ours in it, and a new file is made.

The error texts keep their opening words, but what follows the colon becomes more useful. For a wrong version, the text today ends in whatever SQLite last said, which is not about the version at all. It now states the version that was found, and for damage it quotes the first finding of quick_check. I ask for one finding only with `quick_check(1)`, because one is enough to refuse the file. Garbage that is no database still ends in SQLite's own message.

The caller also deletes the write-ahead log of a file that it has just set aside. That log can hold committed pages that never reached the main file, so deleting it works against keeping the file for reading by hand. I rename it to the aside name plus "-wal", where SQLite looks for it when someone opens that file. If the rename fails, the log is removed as before, so that the new database does not start with it. The shared-memory file is only an index that SQLite can rebuild, so it is still removed.

Callers need no change, because the signatures stay as they are. The events command already fails with the error text when Open returns false. The events writer checks `IsOpen` before it adds, so a busy file now probably costs it an event where it used to cost the whole history; whether it tries again later still has to be checked. Tests should pin down a file locked by a second connection, which must keep its name, an unversioned file with a foreign table, a version 1 file without the events table, and an empty file that opens as new.

@@ -1,8 +1,9 @@
 /*
  * Keeps motion events in a SQLite file named kFileName in the storage folder, one row per event
- * with its time span, archive, frame range, peak and box. Open checks the file with quick_check
- * and user_version and creates the schema in a new file. It moves a damaged or foreign file aside
- * and then starts a new one. OpenForReading opens read-only without checks. Add, RemoveArchive,
+ * with its time span, archive, frame range, peak and box. Open judges the file by quick_check,
+ * user_version and the tables it holds, and creates the schema in a new file. It moves a damaged or
+ * foreign file aside, with its write-ahead log, and then starts a new one; a file that is only busy
+ * or unreadable stays in place. OpenForReading opens read-only without checks. Add, RemoveArchive,
  * ReplaceAll, Between and Find each refuse when no database is open, and every failure is given as
  * text in error, built by Words from the step and SQLite's message.
  */
@@ -20,7 +21,8 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
 
-// Stored as user_version; a file with any other nonzero version is treated as not ours.
+// Stored as user_version; a file with any other nonzero version is treated as not ours, and so is
+// one with version zero that already holds something.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
@@ -37,6 +39,14 @@
     "box_width, box_height";
 // A writer that finds the file busy waits this long before giving up.
 constexpr int kBusyWaitMs = 2000;
+
+// What Judge finds a file to be.
+enum class FileState {
+    kNew,         // empty: the schema is still to be made
+    kOurs,        // sound, with our version and our columns
+    kRefused,     // damaged or foreign: to be set aside
+    kUnreadable,  // busy, or failing for a reason that says nothing about its content
+};
 
 // A null handle means sqlite3_open_v2 could not even allocate one, and there is no message to
 // read.
@@ -73,6 +83,57 @@
     return event;
 }
 
+// Steps a query once and gives the result code. answer gets the first column of the row, SQLite's
+// message when the query fails, or nothing when there is no row.
+int Ask(sqlite3* database, const std::string& sql, std::string& answer) {
+    std::string ignored;
+    StatementPtr statement = Prepare(database, sql, ignored);
+    const int code = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(database);
+    answer.clear();
+    if (code == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (text != nullptr) answer = text;
+    } else if (code != SQLITE_DONE) {
+        answer = sqlite3_errmsg(database);
+    }
+    return code;
+}
+
+// Judge's queries are fixed and valid, so SQLITE_ERROR means that the file does not fit them.
+FileState StateOfFailure(int code) {
+    const bool is_about_file = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
+    return is_about_file ? FileState::kRefused : FileState::kUnreadable;
+}
+
+// Tells what the file is without changing it; reason says why when it is refused or unreadable.
+// Leaves a read transaction open, which the caller ends with COMMIT or by closing the database.
+FileState Judge(sqlite3* database, std::string& reason) {
+    // One snapshot for all the reads, so a schema that another process is just making is seen
+    // whole or not at all.
+    if (Ask(database, "BEGIN", reason) != SQLITE_DONE) return FileState::kUnreadable;
+    // quick_check reports most damage as a row, not as an error code; "ok" means none was found.
+    const int checked = Ask(database, "PRAGMA quick_check(1)", reason);
+    if (checked != SQLITE_ROW) return StateOfFailure(checked);
+    if (reason != "ok") return FileState::kRefused;
+    const int versioned = Ask(database, "PRAGMA user_version", reason);
+    if (versioned != SQLITE_ROW) return StateOfFailure(versioned);
+    if (reason == "0") {
+        // Zero is also the default of other programs' files; only an empty file is new.
+        const int listed = Ask(database, "SELECT name FROM sqlite_master LIMIT 1", reason);
+        if (listed == SQLITE_DONE) return FileState::kNew;
+        if (listed != SQLITE_ROW) return StateOfFailure(listed);
+        reason = "it has no version but holds '" + reason + "'";
+        return FileState::kRefused;
+    }
+    if (reason != std::to_string(kSchemaVersion)) {
+        reason = "its version is " + reason;
+        return FileState::kRefused;
+    }
+    // Another program may use the same version number, so the columns must be there too.
+    const int selected = Ask(database, std::string("SELECT ") + kColumns + " FROM events LIMIT 1", reason);
+    return selected == SQLITE_ROW || selected == SQLITE_DONE ? FileState::kOurs : StateOfFailure(selected);
+}
+
 // Opens path and makes sure it is a database of ours, creating the table in a new one.
 SqlitePtr OpenChecked(const std::string& path, std::string& error, bool& is_damaged) {
     is_damaged = false;
@@ -86,33 +147,26 @@
         return nullptr;
     }
     sqlite3_busy_timeout(database.get(), kBusyWaitMs);
-    char* message = nullptr;
-    // The first statement that reads the file tells a damaged or foreign one.
-    const int checked =
-        sqlite3_exec(database.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA quick_check;", nullptr,
-                     nullptr, &message);
-    // The message text is not used; the codes below decide.
-    sqlite3_free(message);
-    // -1 until read, so a failed read never looks like a new file (0).
-    int version = -1;
-    if (checked == SQLITE_OK) {
-        StatementPtr statement = Prepare(database.get(), "PRAGMA user_version", error);
-        if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) version = sqlite3_column_int(statement.get(), 0);
-    }
-    // A failure in the user_version step shows up here through the handle's last code.
-    const int code = sqlite3_errcode(database.get());
-    if (checked == SQLITE_CORRUPT || checked == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_NOTADB ||
-        (version != 0 && version != kSchemaVersion)) {
-        error = Words(database.get(), "the events database " + path + " is damaged or not ours");
+    std::string reason;
+    const FileState state = Judge(database.get(), reason);
+    if (state == FileState::kRefused) {
+        error = "the events database " + path + " is damaged or not ours: " + reason;
         is_damaged = true;
         return nullptr;
     }
     // Other errors, such as a busy or unreadable file, fail the open but leave the file in place.
-    if (checked != SQLITE_OK) {
+    if (state == FileState::kUnreadable) {
+        error = "cannot read the events database " + path + ": " + reason;
+        return nullptr;
+    }
+    // Only an accepted file is switched to WAL. COMMIT ends Judge's transaction first, since the
+    // journal mode cannot change inside one.
+    if (sqlite3_exec(database.get(), "COMMIT; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
         error = Words(database.get(), "cannot read the events database " + path);
         return nullptr;
     }
-    if (version == 0) {
+    if (state == FileState::kNew) {
         // One transaction, so a file never gets the table without the version or the version
         // without the table.
         const std::string create =
@@ -150,9 +204,12 @@
         error += "; it cannot be set aside";
         return false;
     }
-    // The old file's write-ahead log and shared-memory files are removed so the new file starts
-    // without them; errors here are ignored.
-    for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
+    // The write-ahead log may hold pages the old file lacks, so it goes along under the name SQLite
+    // expects beside it. It is removed if it cannot be moved, and the shared-memory file always is,
+    // so the new file starts without them; errors here are ignored.
+    const std::string log = path + "-wal";
+    if (std::rename(log.c_str(), (aside + "-wal").c_str()) != 0) std::remove(log.c_str());
+    std::remove((path + "-shm").c_str());
     if (set_aside != nullptr) *set_aside = aside;
     // On success error still holds the first attempt's text, and set_aside names where the old
     // file went.
